Tidy how NavMeshAgent keeps its node and its world agent in step, without changing behaviour. Writing the node's position and recording what it reads back is spelled out three times, in MoveNode and Warp, and only one of them says why the read-back matters. MoveNode and GetDestination also restate conditions the class already answers, and the yaw arithmetic and the destination-preserving warp sit inline among unrelated steps. The position rule should be stated in one place and these methods should read as short sequences, so that a later fix cannot miss a copy. Positions, headings, destinations and return values must stay the same.

The component holds two copies of one position, the node's and the agent's, and lastWritten is what tells a move made by someone else from the component's own writes. FollowNode compares the node's current position with lastWritten and does nothing when the distance is at most movedTolerance, which is 1e-3. So after the component itself writes the node, lastWritten has to be what the node reads back, because going through the parents' transforms is not bit-exact.

That rule is currently written out three times as a SetPosition call followed by a GetPosition call stored in lastWritten: once in MoveNode and twice in Warp. Only the MoveNode copy explains why the value is read back. Someone editing Warp could reasonably shorten it to storing the position that was sent, and under a scaled or rotated parent the next FollowNode might then see a move that nobody made. I want the write and the read-back to be one operation, with the explanation attached to it.

The natural home would be a private member function, but that means declaring it in the header, and the work does not need that. A small function in the anonymous namespace, PlaceNode, can take the Node and the target, write the position and return what the node reads back. The caller assigns the result to lastWritten. That keeps the state change visible in the member function, and the helper needs no access to private members.

FollowNode has a different kind of clutter. Between the tolerance test and the update of lastWritten it reads HasDestination and Destination, warps, and sets the destination again. This differs deliberately from the public Warp, which drops the destination. I move the sequence into WarpKeepingDestination, whose name states the difference. The order inside must not change: both reads have to come before the warp, because afterwards the destination is gone. An agent without a destination must still end up without one, so the HasDestination check stays.

MoveNode mixes the position update with angle arithmetic. The arithmetic depends only on the current yaw, the heading and the largest allowed turn, so it becomes TurnTowards, which returns the new yaw. With yaw -170, heading 170, angularSpeed 120 and dt 0.05, the present lines compute a difference of 340, which std::remainder turns into -20. The limit is 6, so the clamp gives -6 and the node is set to yaw -176. TurnTowards receives -170, 170 and 6, performs the same remainder and clamp, and returns -176. With yaw 10 and heading 13 the difference of 3 is within the limit, so both versions give 13.

Two conditions are also spelled out where the class has a name for them. GetDestination tests Live() and HasDestination, which is exactly the body of HasPath just below it, so it can ask HasPath and choose between the destination and the node's position. MoveNode's guard tests Live() and the world's IsOnNavMesh; the component's own IsOnNavMesh is documented as enabled and on the mesh, which should be the same pair, and I have to check that its body matches before relying on it. GetDestination needs particular care because UnitController compares its result with a goal using exact equality, so the value must still come straight from the world's Destination through ToVector.

Warp tests onMesh && live twice, once to decide whether to pull the node onto the mesh and once for the result. Returning false early when either is missing leaves a straight path: place the node at the agent's position, then return true. The world warp must still run before the live test, since a disabled agent should also take the new position.

Take a disabled agent that is Ready and is warped to a walkable point at (5, 0, 5). At present the node goes to that point, lastWritten takes the read-back value, the world agent is warped, the pull is skipped and the result is false. With the early return the same steps happen in the same order and the result is false again. For a live agent on the mesh, both versions then place the node at AgentPosition, record the read-back and return true. For a live agent whose warp ends off the mesh, the node stays at the requested point and the result is false in both versions.

I leave the opening of Warp in its current order: the node is placed and lastWritten updated before the Ready() test. An unbound component therefore still moves its node and then returns false, as it does now.

No result is meant to change, so the existing tests should hold as they are. The behaviour most worth pinning down is a node under a rotated and scaled parent: after a step, a further request should not disturb the agent, while moving the node by hand should warp the agent and keep its destination. A yaw case across the 180 degree boundary and a Warp on a disabled agent would cover the other two restructured parts.

@@ -27,6 +27,35 @@
 constexpr float movedTolerance = 1e-3f;
 constexpr float turnMinSpeed = 0.1f;
 
+// Moves the node and returns the value for lastWritten. Reading the position back, rather than
+// keeping the value sent, stores any rounding by parent transforms, so the next FollowNode sees
+// no move.
+Vector3 PlaceNode(Node& node, Vector3 position)
+{
+    node.SetPosition(position);
+    return node.GetPosition();
+}
+
+// The destination is read before the warp, which drops it, and set again afterwards so the walk
+// goes on from the new place.
+void WarpKeepingDestination(NavWorld& world, NavAgentId id, NavVec position)
+{
+    const bool hadDestination = world.HasDestination(id);
+    const NavVec destination = world.Destination(id);
+    world.Warp(id, position);
+    if (hadDestination)
+        world.SetDestination(id, destination);
+}
+
+// The yaw after turning towards heading by at most maxTurn, all in degrees. remainder picks the
+// shorter way round, within -180 to 180: heading 170 and yaw -170 differ by 340, which becomes
+// -20. With a maxTurn of 6 the yaw goes to -176.
+float TurnTowards(float yaw, float heading, float maxTurn)
+{
+    const float turn = std::remainder(heading - yaw, 360.0f);
+    return yaw + std::clamp(turn, -maxTurn, maxTurn);
+}
+
 } // namespace
 
 std::vector<NavMeshAgent*>& NavMeshAgent::Registry()
@@ -117,38 +146,22 @@
     const Vector3 position = node->GetPosition();
     if (Distance(position, lastWritten) <= movedTolerance)
         return;
-    NavWorld& world = *GetWorld();
-    // Read before the warp, which drops the destination, and set again afterwards so the walk goes
-    // on from the new place.
-    const bool hadDestination = world.HasDestination(agentId);
-    const NavVec destination = world.Destination(agentId);
-    world.Warp(agentId, ToNav(position));
-    if (hadDestination)
-        world.SetDestination(agentId, destination);
+    WarpKeepingDestination(*GetWorld(), agentId, ToNav(position));
     lastWritten = position;
 }
 
 void NavMeshAgent::MoveNode(float dt)
 {
-    if (!Live() || !GetWorld()->IsOnNavMesh(agentId))
+    if (!IsOnNavMesh())
         return;
     const NavWorld& world = *GetWorld();
-    node->SetPosition(ToVector(world.AgentPosition(agentId)));
-    // Reading the position back, rather than keeping the value sent, stores any rounding by parent
-    // transforms, so the next FollowNode sees no move.
-    lastWritten = node->GetPosition();
+    lastWritten = PlaceNode(*node, ToVector(world.AgentPosition(agentId)));
     const NavVec velocity = world.Velocity(agentId);
     if (!updateRotation || std::hypot(velocity.x, velocity.z) < turnMinSpeed)
         return;
     const float heading = std::atan2(velocity.x, velocity.z) * Rad2Deg;
-    const float yaw = node->GetEulerAngles().y;
-    // remainder picks the shorter way round, within -180 to 180: heading 170 and yaw -170 differ
-    // by 340, which becomes -20. At 120 degrees per second and dt 0.05 the clamp allows 6, so the
-    // yaw goes to -176.
-    float turn = std::remainder(heading - yaw, 360.0f);
-    const float maxTurn = angularSpeed * dt;
-    turn = std::clamp(turn, -maxTurn, maxTurn);
-    node->SetRotation(Quaternion::Euler(0.0f, yaw + turn, 0.0f));
+    const float yaw = TurnTowards(node->GetEulerAngles().y, heading, angularSpeed * dt);
+    node->SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target)
@@ -160,9 +173,7 @@
 
 Vector3 NavMeshAgent::GetDestination() const
 {
-    if (Live() && GetWorld()->HasDestination(agentId))
-        return ToVector(GetWorld()->Destination(agentId));
-    return node->GetPosition();
+    return HasPath() ? ToVector(GetWorld()->Destination(agentId)) : node->GetPosition();
 }
 
 bool NavMeshAgent::HasPath() const { return Live() && GetWorld()->HasDestination(agentId); }
@@ -229,19 +240,17 @@
 
 bool NavMeshAgent::Warp(Vector3 position)
 {
-    node->SetPosition(position);
-    lastWritten = node->GetPosition();
+    lastWritten = PlaceNode(*node, position);
     if (!Ready())
         return false;
     NavWorld& world = *GetWorld();
     const bool onMesh = world.Warp(agentId, ToNav(position));
-    // An enabled agent pulls the node onto its own position on the mesh. When disabled, or when
-    // the target is off the mesh, the node stays where it was put and the result is false.
-    if (onMesh && live) {
-        node->SetPosition(ToVector(world.AgentPosition(agentId)));
-        lastWritten = node->GetPosition();
-    }
-    return onMesh && live;
+    // When disabled, or when the target is off the mesh, the node stays where it was put. An
+    // enabled agent pulls the node onto its own position on the mesh.
+    if (!onMesh || !live)
+        return false;
+    lastWritten = PlaceNode(*node, ToVector(world.AgentPosition(agentId)));
+    return true;
 }
 
 } // namespace engine
